The colour suite checks the hue and Lab conversions of CColor, but not its HSV conversion or its hexadecimal colour text. A swapped channel, a negative hue, or a malformed text accepted as a colour would pass unnoticed. Please cover both. For HSV, check the primaries, a hue just below a full turn, reduced saturation and value, greys, and agreement with the hue function. For text, check both letter cases, malformed input, leading zeros, the ignored top byte, and the "no colour" value in both directions. The program's behaviour stays as it is.

The opening comment of this suite says that the conversion tests call the static hue and Lab functions directly. CColor declares more static conversions than that: rgbToHsv, parseHexString and toHexString. The comment names none of them, so a mistake in any of them probably goes unnoticed here. All three are pure functions with a contract stated at their declaration, so they can be checked without a ramp or a stream.

The contract for rgbToHsv is that hue, saturation and value all lie between 0 and 1, and that a grey has hue and saturation 0. Two mistakes are easy to make in such a function. The first concerns colours between magenta and red, where the usual formula gives a negative hue until a full turn is added. The second concerns greys, where the largest and smallest channels are equal and a careless division gives NaN.

I therefore choose the HSV inputs for those places. Red, green and blue give hues 0, 1/3 and 2/3, which catches swapped channels. The input (1, 0, 0.5) must give hue 11/12. An implementation that forgets the wrap gives -1/12 there, which the new check rejects, while the present conversion checks never pass that colour to rgbToHsv. The greys 0, 0.5 and 1 must give hue 0, saturation 0 and the grey itself as value, and a NaN fails EXPECT_NEAR as well.

Saturation and value need one colour each in which only that component drops. Cyan at half value is (0, 0.5, 0.5) and must give (0.5, 1, 0.5). Cyan at half saturation is (0.5, 1, 1) and must give (0.5, 0.5, 1). Together they show that the two components are not exchanged, which fully saturated primaries cannot show because both are 1 there.

Besides the fixed values, I want the two hue functions to agree. hueToRgb produces a full-saturation colour, so feeding its result to rgbToHsv must return the same hue with saturation and value 1. I step through 24 hues from 0 up to 23/24. Hue 1 stays out on purpose, because it is red again and comes back as 0. A round trip alone would not be enough, since both functions could share the same wrong channel order, so the fixed table stays beside it.

Both HSV checks compare three numbers for a given colour, so I put that comparison into a small helper, expectHsv, in the anonymous namespace. It sets a SCOPED_TRACE with the input channels, because a failed EXPECT_NEAR inside a helper otherwise reports only the helper's own line. The tolerance is 1e-9, which leaves room for rounding in double arithmetic and is still far smaller than any real mistake in hue.

For the text direction, parseHexString takes six hexadecimal digits of either case and gives kNoColor for any other text. The text "fF80aB" must give 0xFF80AB. The text "0xff80" is the interesting bad one: it has exactly six characters, so a length check alone lets it through, and a general number parser might read it as 0xFF80. The new check expects kNoColor. I also use the characters directly outside the digit and letter ranges, such as '/', ':', '@', 'G', '`' and 'g', because an off-by-one range comparison shows up only there. The empty text and texts of five and seven digits cover the length.

Black and white deserve explicit checks. Black parses to 0, which must not be mistaken for a failure, and white parses to 0xFFFFFF, which differs from kNoColor only in the top byte. In the other direction toHexString must keep leading zeros, so 0x00000A gives "00000a" rather than "a". It uses the low 24 bits, so 0x12ABCDEF gives "abcdef". Only the full kNoColor value gives the empty text, and parsing that empty text returns kNoColor again. Each colour in the table is also parsed back, which ties the two functions together.

I considered putting the text cases under ColorRamp, where the hue and Lab tests already are. The HSV test fits there because it sits beside them and uses hueToRgb. Packed colour text has nothing to do with a ramp, however, so it gets its own suite name, ColorText, and can be filtered separately. The tests construct CString from literals and compare CString results, so I include Core/CString.h directly instead of relying on the support header to bring it in.

The opening comment has to change with this, since it would otherwise still list only the hue and Lab functions. No production code changes, and every expected value comes from the contracts in the CColor declaration. What the new tests should pin down is the contract and not the method of calculation, so they assert no intermediate values and leave the implementation free to compute hue in any form.

@@ -1,8 +1,9 @@
 /*
  * Tests a colour's ramp, a table of 256 RGBA entries indexed by tone, and the record that stores
  * it. The ramp tests fill it through setColor or setLinear and check single entries, along with
- * the opacity and the change counter. The conversion tests call the static hue and Lab functions
- * directly. The record tests pass a colour through streams that count or refuse calls: an 8-byte
+ * the opacity and the change counter. The conversion tests call the static hue, HSV and Lab
+ * functions directly. The text tests turn packed colours into six hexadecimal digits and back.
+ * The record tests pass a colour through streams that count or refuse calls: an 8-byte
  * opacity, then 256 bytes each of red, green and blue. Alpha is not stored, and reading leaves the
  * change counter alone.
  */
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include "Core/CString.h"
 #include "Other/CColor.h"
 #include "gfx_test_support.h"
 
 using ulm::CColor;
+using ulm::CString;
 using ulm_test::CountingInput;
 using ulm_test::RecordingOutput;
 
@@ -47,6 +50,17 @@
     std::vector<uint8_t> bytes(CColor::kRecordBytes, planeValue);
     std::memcpy(bytes.data(), &opacity, 8);
     return bytes;
+}
+
+// The trace names the colour, because a failure in here reports only the line of this helper.
+void expectHsv(const double (&rgb)[3], double hue, double saturation, double value)
+{
+    SCOPED_TRACE(::testing::Message() << "rgb " << rgb[0] << ", " << rgb[1] << ", " << rgb[2]);
+    double hsv[3];
+    CColor::rgbToHsv(rgb, hsv);
+    EXPECT_NEAR(hsv[0], hue, 1e-9);
+    EXPECT_NEAR(hsv[1], saturation, 1e-9);
+    EXPECT_NEAR(hsv[2], value, 1e-9);
 }
 
 } // namespace
@@ -132,6 +146,28 @@
         EXPECT_NEAR(rgb[0], k.r, 1e-12) << k.hue;
         EXPECT_NEAR(rgb[1], k.g, 1e-12) << k.hue;
         EXPECT_NEAR(rgb[2], k.b, 1e-12) << k.hue;
+    }
+}
+
+TEST(ColorRamp, RgbToHsvMatchesKnownColoursAndHueToRgb)
+{
+    expectHsv({1, 0, 0}, 0, 1, 1);
+    expectHsv({0, 1, 0}, 1.0 / 3, 1, 1);
+    expectHsv({0, 0, 1}, 2.0 / 3, 1, 1);
+    // Between magenta and red the hue is just below a full turn, not below 0.
+    expectHsv({1, 0, 0.5}, 11.0 / 12, 1, 1);
+    // Cyan at half value, then at half saturation.
+    expectHsv({0, 0.5, 0.5}, 0.5, 1, 0.5);
+    expectHsv({0.5, 1, 1}, 0.5, 0.5, 1);
+    for (double grey : {0.0, 0.5, 1.0})
+        expectHsv({grey, grey, grey}, 0, 0, grey);
+
+    // Hue 1 is left out: it is red again and comes back as 0.
+    for (int i = 0; i < 24; ++i)
+    {
+        double rgb[3];
+        CColor::hueToRgb(rgb, i / 24.0);
+        expectHsv(rgb, i / 24.0, 1, 1);
     }
 }
 
@@ -156,6 +192,38 @@
     EXPECT_GT(back[0], 255.0);
 }
 
+TEST(ColorText, SixHexDigitsParseInEitherCase)
+{
+    EXPECT_EQ(CColor::parseHexString("ff8001"), 0xFF8001u);
+    EXPECT_EQ(CColor::parseHexString("FF8001"), 0xFF8001u);
+    EXPECT_EQ(CColor::parseHexString("fF80aB"), 0xFF80ABu);
+}
+
+TEST(ColorText, OtherTextIsNoColour)
+{
+    // Wrong lengths, prefixes and signs, then the characters next to the digit and letter ranges.
+    for (const char* text : {"", "ff800", "ff80010", "#ff8001", "#ff800", "0xff80", "-ff800", "ff 800",
+                             "ff800/", "ff800:", "ff800@", "ff800G", "ff800`", "ff800g"})
+        EXPECT_EQ(CColor::parseHexString(text), CColor::kNoColor) << '"' << text << '"';
+}
+
+TEST(ColorText, HexStringKeepsLeadingZerosAndParsesBack)
+{
+    struct Case { uint32_t packed; const char* text; };
+    const Case cases[] = {{0, "000000"}, {0x00000A, "00000a"}, {0xFF8001, "ff8001"}, {0xFFFFFF, "ffffff"}};
+    for (const Case& k : cases)
+    {
+        const CString text = CColor::toHexString(k.packed);
+        EXPECT_EQ(text, k.text);
+        EXPECT_EQ(CColor::parseHexString(text), k.packed) << k.text;
+    }
+    // The top byte is ignored, except that kNoColor as a whole gives the empty text.
+    EXPECT_EQ(CColor::toHexString(0x12ABCDEFu), "abcdef");
+    const CString none = CColor::toHexString(CColor::kNoColor);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(CColor::parseHexString(none), CColor::kNoColor);
+}
+
 TEST(ColorRecord, ZeroPlanesReadAsOpaqueBlackAndKeepTheCounter)
 {
     CColor c;
